When one of the shell test helpers fails to prepare a run, the log rarely says why. A failed unpack drops the unpacker's own report, and a failed archive build drops the reason it was given. Only the first misspelt resource file is named. A headless run built while the game archive cannot be opened carries on silently, and an exception under stderr capture loses the captured text and leaves the capture open.

We want these failures to explain themselves in the test output, without changing what passing tests get.

The helpers here do work that can fail for ordinary reasons: a missing archive, a full disk, a misspelt resource name. When that happens, the person reading the test log needs the cause, and in several places the code has the cause in hand and throws it away. I want to fix that at the points where it is lost, without altering what a successful call does.

The clearest case is `UnpackGameArchive`. It compares `unpacked.Outcome` with `UnpackOutcome::Unpacked` and streams only `warnings.str()`. `UnpackResult` also holds an optional `Report`, which is set when the outcome is `Failed`, and that report is where the heading, the error number and the description are. The assertion never shows it. The outcome is a scoped enum with no printer that I know of, so googletest probably shows a raw value instead of a name.

The outcome name matters on its own, because not every bad outcome has a report. `ForeignMarker` means that the archive was rejected without a message, and `AlreadyUnpacked` means that the folder was not fresh. For those two the name is the explanation. I therefore want a small function that turns the enum into its name, and a second one that joins the name with the report text when there is one.

Take an unpack that ends as `Failed` with error number 1001 in its report and no warnings. Under the present lines the message streamed after the assertion is empty. Under the new ones it gives the archive path, the target folder, `outcome Failed`, and then the report's lines, including `Error Number: 1001`. Report lines are separated by CR LF, so I strip the CR characters before printing, since they can garble a terminal or a log viewer. `std::erase` on a string does this, and the project's headers already use defaulted comparison operators, so C++20 is available.

`WriteArchiveWithout` has the same weakness twice. `AddResTree` and `PakWriter::Write` both return a `ResourceResult` with a `Reason` and a number, but the code calls `.Ok()` on the temporary and discards the rest. The first assertion prints warnings only, and the second prints nothing of its own. Keeping each result in a local variable lets the message carry the reason and `Number()`, which is the errno value for a failed system call. If the archive's folder does not exist, for example, the log can show the system's words and probably error 2 instead of just a false condition.

The removal loop in that function needs a different treatment. It asserts on each `std::filesystem::remove`, so it stops at the first name that is absent. A caller that passes a list with two wrong names has to run the test twice to learn about both. I prefer to try every removal, collect the names for which `remove` returns false, and assert once that the collection is empty. The assertion still comes before any packing, so no archive is written from a tree that lacks the requested omissions.

The likeliest mistake in such a list is letter case, because the tree has names such as `Bitmaps/mouse.bmp` alongside upper-case ones. Suppose a caller passes `Bitmaps/Mouse.bmp` and `Royal/nothing.bmp`. Today the message says that `Bitmaps/Mouse.bmp` is not in the tree, and the second name is never tried. With the new code both are listed, and the first is followed by `(the tree has Bitmaps/mouse.bmp)`. The second gets no hint, since nothing in the tree matches it when case is ignored.

I considered accepting the other letter case and removing the file anyway. That would make the helper more lenient than it is now and would let a typo pass unnoticed, so the call must still fail and the match serves only as a hint. The listing for the hint comes from `TreeOf`, which already gives relative paths, and it is taken only when a name is absent, so the normal path does no extra directory walk. A name given twice still fails on its second removal, as it does today, and it gets no hint because the file is already gone from the copy.

The `HeadlessRun` constructor hides its failure completely. If `OpenQ2Pak` fails, `run.TreeFiles` just stays empty. `TreeFiles` says which files of the tree belong to the game, so a test that later checks the clean-up would probably fail far from the cause. I want a recorded failure with the reader's reason at the point of opening. `ASSERT_TRUE` is not usable there, because it expands to a `return` with a value, which a constructor does not allow. `EXPECT_TRUE` works and lets construction finish as before.

That is the one place where a test that passes today could start to fail: a test that builds a `HeadlessRun` while the game's archive cannot be opened. I think that is correct, since such a run is not set up as promised. The callers I know of that play a game also unpack the same archive first, so they already depend on it. I keep the condition around `TreeNames::Of(pak)`, because reading names from an archive that did not open would make no sense.

`CapturedStderr` has a problem of another kind. It starts googletest's capture, calls `f()`, and then collects the text. If `f` throws, the collection is skipped. The text is lost, and the capture stays active, so the next `CaptureStderr` in the same process hits googletest's check that only one capturer exists. One exception can therefore bring down unrelated tests. The fix is to catch anything, end the capture, send the text to the real stderr and rethrow.

I prefer writing to `std::cerr` there over `ADD_FAILURE`, because a test may expect the exception, and the helper should not decide that it is wrong. A guard object with a destructor would also end the capture, but the normal path has to return the text, so the guard would need a flag to know whether the text was already taken. A `try` block around one call is shorter and easier to follow. The rethrow uses a bare `throw`, so the caller receives the same exception object as now.

The formatting helpers go into an unnamed namespace ahead of `UnpackGameArchive`, so no declaration changes and every caller compiles as before. Warnings get a heading and are left out when there are none, which avoids a dangling label. For letter case I compare through `unsigned char`, since `std::tolower` is undefined for negative values. The file's opening comment should also state that set-up failures carry their reason, so that the next helper follows the same rule.

A test should pin down the parts that are easy to break. With `EXPECT_FATAL_FAILURE`, it can call `WriteArchiveWithout` with one wrongly cased name and one unknown name, then look for both names and the hint in the message. For `CapturedStderr`, it can pass a function that writes and then throws, expect the exception, and capture again immediately to show that the earlier capture has ended. The existing tests cover the successful paths, where the helpers return what they return today.

@@ -2,7 +2,8 @@
  * Sets up game runs that need no display and plays them from a script. Resources are either
  * unpacked from the archive or packed anew from a trimmed copy of the resource tree. A run is tied
  * to a fake clock, and each input the scripted human gives moves that clock by a fixed step, so
- * game time follows frames and not the machine's speed.
+ * game time follows frames and not the machine's speed. When the archive, the tree or a run cannot
+ * be made ready, the failure in the test log carries the reason the failing step gave.
  */
 #include "ShellTestSupport.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace corvane::test {
 
@@ -31,13 +35,79 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+namespace {
+
+// For a failure message: some outcomes come without a report, and then the name says it all.
+std::string_view OutcomeName(UnpackOutcome outcome)
+{
+    switch (outcome) {
+    case UnpackOutcome::Unpacked: return "Unpacked";
+    case UnpackOutcome::AlreadyUnpacked: return "AlreadyUnpacked";
+    case UnpackOutcome::ForeignMarker: return "ForeignMarker";
+    case UnpackOutcome::Failed: return "Failed";
+    case UnpackOutcome::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+std::string ReasonOf(const UnpackResult& unpacked)
+{
+    std::string reason = "outcome ";
+    reason += OutcomeName(unpacked.Outcome);
+    if (unpacked.Report) {
+        // The report's lines are parted by CR LF; a CR would garble the test log.
+        std::string report = unpacked.Report->Text;
+        std::erase(report, '\r');
+        reason += "\n" + report;
+    }
+    return reason;
+}
+
+std::string ReasonOf(const ResourceResult& result)
+{
+    return result.Reason + " (error " + std::to_string(result.Number()) + ")";
+}
+
+// The warnings under a heading of their own, or nothing when there are none.
+std::string WarningsText(const std::ostringstream& warnings)
+{
+    const std::string text = warnings.str();
+    return text.empty() ? std::string() : "\nwarnings:\n" + text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// One line for each absent file, with the tree's own spelling where only the letter case differs.
+std::string AbsentFilesText(const std::filesystem::path& tree, const std::vector<std::string>& absent)
+{
+    const std::vector<std::string> listing = TreeOf(tree);
+    std::string text;
+    for (const std::string& file : absent) {
+        text += "\n  " + file;
+        const auto match = std::find_if(listing.begin(), listing.end(),
+                                        [&](const std::string& entry) { return SameIgnoringCase(entry, file); });
+        if (match != listing.end())
+            text += " (the tree has " + *match + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 void UnpackGameArchive(const std::filesystem::path& folder)
 {
     std::ostringstream warnings;
     const UnpackResult unpacked = UnpackArchive(folder, CORVANE_TEST_PAK, warnings);
     // A failed ASSERT returns from this function only, so the caller's test runs on unless it
     // checks for the failure.
-    ASSERT_EQ(unpacked.Outcome, UnpackOutcome::Unpacked) << warnings.str();
+    ASSERT_EQ(unpacked.Outcome, UnpackOutcome::Unpacked)
+        << "cannot unpack " << CORVANE_TEST_PAK << " into " << folder.string() << ": " << ReasonOf(unpacked)
+        << WarningsText(warnings);
 }
 
 void WriteArchiveWithout(const std::filesystem::path& archive, const std::vector<std::string>& leftOut)
@@ -46,12 +116,21 @@
     ScratchFolder copy;
     const std::filesystem::path tree = copy.Path() / "res";
     std::filesystem::copy(CORVANE_TEST_RES_TREE, tree, std::filesystem::copy_options::recursive);
-    for (const std::string& file : leftOut)
-        ASSERT_TRUE(std::filesystem::remove(tree / file)) << file << " is not in the tree";
+    // Every name is tried before the check, so one run of the test shows all the wrong ones.
+    std::vector<std::string> absent;
+    for (const std::string& file : leftOut) {
+        if (!std::filesystem::remove(tree / file))
+            absent.push_back(file);
+    }
+    ASSERT_TRUE(absent.empty()) << "not in the tree " << CORVANE_TEST_RES_TREE << ":"
+                                << AbsentFilesText(tree, absent);
     PakWriter writer;
     std::ostringstream warnings;
-    ASSERT_TRUE(AddResTree(tree, writer, warnings).Ok()) << warnings.str();
-    ASSERT_TRUE(writer.Write(archive.string()).Ok());
+    const ResourceResult added = AddResTree(tree, writer, warnings);
+    ASSERT_TRUE(added.Ok()) << "cannot pack the copy of " << CORVANE_TEST_RES_TREE << ": " << ReasonOf(added)
+                            << WarningsText(warnings);
+    const ResourceResult written = writer.Write(archive.string());
+    ASSERT_TRUE(written.Ok()) << "cannot write " << archive.string() << ": " << ReasonOf(written);
 }
 
 bool ResourceTreeLeft(const std::filesystem::path& folder) { return std::filesystem::exists(folder / "res"); }
@@ -90,7 +169,11 @@
     run.TreeBase = treeBase;
     // The tree comes from the game's archive, or from one with fewer files.
     zibPAK pak;
-    if (pak.OpenQ2Pak(CORVANE_TEST_PAK).Ok())
+    const ResourceResult opened = pak.OpenQ2Pak(CORVANE_TEST_PAK);
+    // Not ASSERT, which returns a value and so cannot stand in a constructor. Without the names
+    // the run would take no file of the tree for the game's.
+    EXPECT_TRUE(opened.Ok()) << "cannot open " << CORVANE_TEST_PAK << ": " << ReasonOf(opened);
+    if (opened.Ok())
         run.TreeFiles = TreeNames::Of(pak);
 }
 
@@ -190,7 +273,15 @@
 std::string CapturedStderr(const std::function<void()>& f)
 {
     ::testing::internal::CaptureStderr();
-    f();
+    try {
+        f();
+    } catch (...) {
+        // A capture left open would break the next one. The text goes to the real stderr, since
+        // the caller gets the exception and no return value.
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        std::cerr << written << std::flush;
+        throw;
+    }
     return ::testing::internal::GetCapturedStderr();
 }
 
